When a user pins a tip on a chart and then moves the pointer to another point, the pinned tip disappears completely until the hover ends. Nothing shows where the pin is, so the pinned point cannot be compared with the one under the pointer.

Keep the pinned point marked while a different tip is shown. The mark should be fainter than the shown tip, clearly distinct from it, and without a second bubble. The shown tip must look as it does now and stay on top. With no pin, or with the pinned tip itself shown, the chart should look unchanged.

The layer draws at most one tip. `shownTip` asks `ChartTips::shown` for a single index into `m_tips`, and that function prefers the hovered id over the pinned one. `paintEvent` then draws a rule, a dot and a bubble for that one tip. As soon as another tip is hovered, the pinned one therefore has no pixel on the chart, although `m_state.pinned` still holds its id.

That weakens the purpose of pinning. A user who pins a day and then moves along the chart most likely wants to relate other days to it, and this is the moment when the pin cannot be seen. Several callers, the lab charts and the training cards among them, attach their tips without a pick action, so a click there pins and the situation is an ordinary one.

The obvious alternative is to draw the pinned tip in full, with its bubble. I decide against it, because each bubble is placed for its own point without regard to another, so two neighbouring tips would easily cover each other's text. Changing which tip `ChartTips::shown` prefers is no option either: the tests expect hovering to win over the pin, and a pin that blocked hovering would make the chart harder to read. A quiet mark at the pinned point gives the reference and leaves the bubble to the tip under the pointer.

To find the pinned tip I reuse `ChartTips::shown` with a `TipState` that carries only the pinned id. With nothing hovered, it can only answer with the pin, and it answers with none when that id is no longer among the tips. A small helper, `outrankedPin`, wraps this and also returns null when the pinned id equals the id of the tip being drawn. The accessors `shownTip`, `shownPoint` and `bubbleRect` keep their meaning, which matters because tests read them to learn what the bubble describes.

The mark has to be recognisable as the same kind of thing but not be mistaken for the shown tip. I give it the same one-wide rule at opacity 0.09, half of the present 0.18, and the same dot in the tip's own colour with a hole of diameter 3 in the card colour. The shown dot stays solid. Since both tips now need a rule and a dot, I move that drawing into `paintRule` and `paintDot`, so the sizes and the fallback to the accent colour are written once. The shown tip goes through the same calls with the same values as before.

Take a plot whose top is 10 and whose height is 120, a pinned tip at x = 40 and a hovered one at x = 100. The present code fills one rule from x = 99.5 to 100.5 at opacity 0.18, and draws a card disc of radius 5 and a coloured disc of radius 3 at the hovered point. At x = 40 it draws nothing. With the change, a rule from x = 39.5 to 40.5 at opacity 0.09 comes first, then the two discs at the pinned point and a card disc of radius 1.5 in their centre. After that, the hovered tip is drawn exactly as before.

Now take the same pin with the pointer on the pinned tip itself, or away from the chart. The shown id is then the pinned id, `outrankedPin` returns null, and the result is the single rule, solid dot and bubble of today. The same holds when nothing is pinned, because `ChartTips::shown` has no id left to look for.

Two tips can share an x, for instance two series matched by point. Both rules would then fall on the same pixels, and the translucent fills would add up to a darker line than usual. I skip the fainter rule when the two x positions are equal and draw only the hollow dot. If both points coincide entirely, the shown dot has the same outer radius and covers the mark. An axis may also fail to place the pinned value, in which case `ChartTips::position` is empty and no mark is drawn.

The order of drawing matters as well. The mark comes before the shown tip, so the shown rule, dot and bubble lie above it wherever they meet. No extra repaint should be needed, since the mark depends only on the tips, the state, the geometry and the palette, and a change of the hovered id probably already calls `update()`. That is worth confirming when trying it out.

A test should render the layer with one tip pinned and a distant one hovered, and check that pixels around the pinned point differ from a rendering with the same hover and no pin. It should also check that `shownTip` and `bubbleRect` still describe the hovered tip. A second case should compare a pinned tip with the same tip merely hovered, and expect identical images. A third should replace the tips so that the pinned id is gone, and expect no mark.

@@ -3,7 +3,8 @@
  * chart. The mouse handlers ask ChartTips for an index into m_tips but keep only the tip's id in
  * m_state. Drawing goes the other way, from the ids back to a tip, its point and its bubble. The
  * point and the bubble are worked out again on each call, so after new tips or a resize a repaint
- * is enough.
+ * is enough. While another tip is hovered, the pinned one stays marked by a fainter rule and a
+ * hollow dot, without a bubble.
  */
 #include "app/kit/chart/ChartTipLayer.h"
 
@@ -30,6 +31,9 @@
 constexpr double kRadius = 7;
 constexpr double kDot = 10;
 constexpr double kDotRing = 2;
+constexpr double kPinHole = 3;
+constexpr double kRuleOpacity = 0.18;
+constexpr double kPinRuleOpacity = 0.09;
 
 QFont titleFont() {
     return textFont(TextStyle::Caption, QFont::DemiBold);
@@ -37,6 +41,33 @@
 
 QFont lineFont() {
     return textFont(TextStyle::Caption);
+}
+
+// The pinned tip while a different one is drawn, else null. Asked with nothing hovered,
+// ChartTips::shown can only find the pin, and finds none once its id has left the tips.
+const ChartTip* outrankedPin(const std::vector<ChartTip>& tips, const TipState& state,
+                             const ChartTip& drawn) {
+    TipState pinOnly;
+    pinOnly.pinned = state.pinned;
+    const auto i = ChartTips::shown(tips, pinOnly);
+    if (!i || tips[size_t(*i)].id == drawn.id) return nullptr;
+    return &tips[size_t(*i)];
+}
+
+void paintRule(QPainter& p, const QPointF& at, const QRectF& area, const QPalette& pal, double opacity) {
+    // Half a unit to the left centres the one-wide rule on the point.
+    p.fillRect(QRectF(at.x() - 0.5, area.top(), 1, area.height()),
+               Design::withOpacity(Design::primary(pal), opacity));
+}
+
+void paintDot(QPainter& p, const QPointF& at, const ChartTip& tip, const QPalette& pal) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Design::card(pal));
+    // A card-coloured disc of radius 5 under a coloured one of radius 3 leaves a ring 2 wide,
+    // which sets the dot off from the marks.
+    p.drawEllipse(at, kDot / 2, kDot / 2);
+    p.setBrush(tip.color.isValid() ? tip.color : Design::accent(pal));
+    p.drawEllipse(at, kDot / 2 - kDotRing, kDot / 2 - kDotRing);
 }
 
 } // namespace
@@ -61,6 +92,8 @@
     return ChartTips::plot(*m_geometry, QSizeF(size()));
 }
 
+// The tip drawn in full, with its bubble. A pin that gives way to a hovered tip is not reported
+// here; paintEvent only marks its point.
 std::optional<ChartTip> ChartTipLayer::shownTip() const {
     const auto i = ChartTips::shown(m_tips, m_state);
     if (!i) return std::nullopt;
@@ -150,16 +183,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = plot();
     const QPalette& pal = palette();
-    // Half a unit to the left centres the one-wide rule on the point.
-    painter.fillRect(QRectF(p->x() - 0.5, area.top(), 1, area.height()),
-                     Design::withOpacity(Design::primary(pal), 0.18));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Design::card(pal));
-    // A card-coloured disc of radius 5 under a coloured one of radius 3 leaves a ring 2 wide,
-    // which sets the dot off from the marks.
-    painter.drawEllipse(*p, kDot / 2, kDot / 2);
-    painter.setBrush(tip->color.isValid() ? tip->color : Design::accent(pal));
-    painter.drawEllipse(*p, kDot / 2 - kDotRing, kDot / 2 - kDotRing);
+    // The pin's mark goes first, so the shown tip stays on top where the two meet.
+    if (const ChartTip* pin = outrankedPin(m_tips, m_state, *tip)) {
+        if (const auto at = ChartTips::position(*pin, *m_geometry, area)) {
+            // Over the same x the shown tip's rule serves both; a second fill would darken it.
+            if (at->x() != p->x()) paintRule(painter, *at, area, pal, kPinRuleOpacity);
+            paintDot(painter, *at, *pin, pal);
+            // The hole tells the pin's dot from the solid one of the shown tip.
+            painter.setBrush(Design::card(pal));
+            painter.drawEllipse(*at, kPinHole / 2, kPinHole / 2);
+        }
+    }
+    paintRule(painter, *p, area, pal, kRuleOpacity);
+    paintDot(painter, *p, *tip, pal);
     if (const auto box = bubbleRect()) paintBubble(painter, *tip, *box);
 }
 
